When a case in the InstructionEncoder tests fails, the output is hard to act on. gtest prints both words in decimal, and only the actual one is repeated in hex. A word mismatch also encodes the statement a second time, so its messages can be reported twice and a false message mismatch appears. The bare-operand test gives only a message count. A failure should show both words in hex, the operands involved and the actual message texts, and a wrong word should not cause a second, misleading failure. What the tests accept must stay the same.

The table loop clears messages, compares the encoded word with c.word, and then compares messages with c.messages. The first comparison streams extra text on failure, and that text contains a second call to encoder.encodeInstruction(c.statement). gtest evaluates the streamed part only when the assertion fails, so the extra call is harmless while everything passes. On a failure, however, the encoder hands its problems to its error callback again, and messages then holds each of them twice when the next line compares it.

Suppose a case has command word 0x40000000 with operands register 1, register 0 and the number 1048576, and expects 0x41000000 and one message. If the encoder returned 0x40000000 with the right message, the present lines would print 1073741824 against 1090519040, followed by the case name and 0x40000000. The expected word appears only in decimal. The second call would then leave two copies of the message in the vector, so the next assertion would fail as well, although the encoder reported exactly what it should. A reader would start looking for a duplicated report that does not exist.

The cause is that the diagnostic repeats an operation with a side effect. I therefore store the result in a local word and use it for both the comparison and the text. For the same input, the output then adds "encoded 0x40000000, expected 0x41000000", and the message comparison sees one message and passes. Clearing messages again after the word check would hide the duplicates, but it would also discard the list that the second assertion exists to check.

I keep the numeric EXPECT_EQ and add the hex as text, so the condition being tested does not change. The hex comes from a small helper that always writes eight upper-case digits. Plain std::hex prints 13 as "d" and drops leading zeros, which makes it awkward to compare nibbles between two words. With a fixed width, the opcode and register fields line up, and the zero word reads 0x00000000.

The case name alone does not say what was encoded, so I also want the statement in the output. A describe helper renders a register as R followed by its number, a number in decimal, and a label reference by its text. Anything else is treated as a statement: its command word in hex, then its operands separated by spaces. The example above reads "0x40000000 R1 R0 1048576". I could use lookupMnemonic for the command, but it returns an empty string for a word without a mnemonic, and two mnemonics share 0xF0000000. The raw word is always available and unambiguous.

Deliberately invalid input has to be readable too. A register operand of -1 prints as R-1, and a command of -1 prints as 0xFFFFFFFF, because the signed command is cast to uint32_t before formatting. The description goes into a SCOPED_TRACE together with the case name, so both assertions carry it and neither needs to stream c.name itself. The trace text is built for passing cases as well, which costs a few short strings per case and does not matter here.

The bare-operand test has a related weakness. Its callback ignores the text and increments an int, so an unexpected report would show up as 1 against 0, without the message or the operand that caused it. I collect the texts in a vector and check register 1 and number 7 in a loop, clearing the vector before each. If the register produced a message, the failure would show its text under the trace R1. Both operands must still encode to 0, and the vector must be empty after each one, which is as strict as a final count of zero.

Only the standard headers for the string formatting are needed besides this; nothing in the encoder changes. The existing assertions already pin down its behaviour, so I add no test for the two helpers. To check the output itself, it is enough to alter one expected word locally in a case that also expects a message: exactly one assertion should then fail, with both words in hex and the operands in the trace.

@@ -14,6 +14,9 @@
 #include <gtest/gtest.h>
 
 #include <initializer_list>
+#include <iomanip>
+#include <sstream>
+#include <string>
 #include <vector>
 
 using namespace velora;
@@ -63,6 +66,30 @@
 AsmExpression op(const char* mnemonic, std::initializer_list<AsmExpression::Ptr> args)
 {
     return statement(lookupOpcode(mnemonic), args);
+}
+
+// Writes a word as eight upper-case hex digits, so that the fields of two words line up.
+std::string hexWord(uint32_t word)
+{
+    std::ostringstream out;
+    out << "0x" << std::hex << std::uppercase << std::setfill('0') << std::setw(8) << word;
+    return out.str();
+}
+
+// Failure text for an operand, or for a statement as its command word followed by its operands.
+std::string describe(const AsmExpression& e)
+{
+    switch (e.kind) {
+    case AsmExpression::eREGISTER: return "R" + std::to_string(e.value);
+    case AsmExpression::eNUMBER: return std::to_string(e.value);
+    case AsmExpression::eLABEL_REFERENCE: return e.text;
+    default: break;
+    }
+    std::string text = hexWord(static_cast<uint32_t>(e.command));
+    for (const AsmExpression::Ptr& arg : e.args) {
+        text += " " + describe(*arg);
+    }
+    return text;
 }
 
 // One row of the table: the statement, the word it must encode to, and the messages expected in
@@ -155,9 +182,11 @@
     for (const Case& c : cases) {
         // Cleared per case so that each statement's messages are compared on their own.
         messages.clear();
-        EXPECT_EQ(encoder.encodeInstruction(c.statement), c.word)
-            << c.name << ": 0x" << std::hex << encoder.encodeInstruction(c.statement);
-        EXPECT_EQ(messages, c.messages) << c.name;
+        SCOPED_TRACE(std::string(c.name) + ": " + describe(c.statement));
+        // Encoded only once: a second call would add the same messages again.
+        const uint32_t word = encoder.encodeInstruction(c.statement);
+        EXPECT_EQ(word, c.word) << "encoded " << hexWord(word) << ", expected " << hexWord(c.word);
+        EXPECT_EQ(messages, c.messages);
     }
 }
 
@@ -165,11 +194,16 @@
 TEST(InstructionEncoder, OnlyStatementsAreEncoded)
 {
     LabelTable labels;
-    int messages = 0;
-    const InstructionEncoder encoder({16, 1024}, labels, [&](const std::string&) { ++messages; });
-    EXPECT_EQ(encoder.encodeInstruction(*reg(1)), 0u);
-    EXPECT_EQ(encoder.encodeInstruction(*num(7)), 0u);
-    EXPECT_EQ(messages, 0);
+    std::vector<std::string> messages;
+    const InstructionEncoder encoder({16, 1024}, labels,
+                                     [&](const std::string& text) { messages.push_back(text); });
+    for (const AsmExpression::Ptr& operand : {reg(1), num(7)}) {
+        SCOPED_TRACE(describe(*operand));
+        messages.clear();
+        const uint32_t word = encoder.encodeInstruction(*operand);
+        EXPECT_EQ(word, 0u) << "encoded " << hexWord(word);
+        EXPECT_EQ(messages, std::vector<std::string>());
+    }
 }
 
 // LabelTable keeps the first address inserted for a name and the first name inserted at an
